The companion link tests check the close hook against a single running companion. Nothing checks that closing a class ends all of its companions when two are running, or that a companion of a class left out of the list keeps running. A hook that closed only the first window of a class, or one that closed too much, would still pass. Please cover both situations with real companion processes. The existing close test must keep its checks, and no companion process may outlive a test that runs to its end.

The close hook takes a list of window classes, and its declared contract in the window class is to send "WM_CLOSE;" to every running companion of those classes. TheCloseHookEndsARunningCompanion exercises only a small part of that. It starts one TFCover_Dlg listener, closes the list with TfPICKDATA_Dlg and TFCover_Dlg, and checks that the listener exits with status 0. The one thing it shows about lists is that an absent class does not stop the hook from reaching the next one.

Two plausible mistakes would get past it. The transport offers SendToClass, which sends to the first window of a class that accepts, and a hook built on that call would close one TFCover_Dlg and leave a second one running. A hook that ignored its argument and closed every companion would pass as well, because no companion is alive that ought to survive. I want one test for each mistake, and both need two child processes at once.

The present test keeps the fork, the exec, the polling and the reaping inline. Copying those lines into two more tests, twice in each, would bury the few lines that matter. I therefore move them into two fixture helpers: StartListener takes the window class and returns the process id, and ExitsCleanly waits for that process and says whether it ended by itself with status 0. The existing test then calls both and keeps its two RestoreCompanion checks and its CloseCompanions call in the same order.

The polling condition cannot move unchanged. Today the loop runs while FindWindows returns an empty list for TFCover_Dlg, which is right for a first listener. With one TFCover_Dlg already registered, the list has one entry, so the loop for a second listener would end at i = 0 without sleeping. The close would then probably be sent before the second process has its socket. That process would never be told to close, and the test would fail for a reason unrelated to the hook.

StartListener therefore counts the windows of the class before the fork and polls while the count is no higher than that. For a first listener the count before is 0, so the loop waits for 1, which matches the present behaviour. For a second listener the count before is 1, so it waits for 2. The limit stays at 500 rounds of 10 ms. I considered waiting for a particular socket path built from the child's process id, but that would tie the helper to the exact strings FindWindows returns, and the count is enough here.

The reaping also needs care once there are two children. If fork fails, it returns -1. In the present test waitpid(-1, ...) then has no child to report and probably returns -1 too, which equals pid, so ended becomes true and the test fails on the status value -1. With another listener alive, waitpid(-1, ...) with WNOHANG returns 0 instead, the loop runs out, and the next statement would be kill(-1, SIGKILL), which signals every process the user may signal. ExitsCleanly returns false for a negative id before it reaches either call, so a failed fork is simply a failed expectation.

Apart from that guard, ExitsCleanly keeps the present behaviour: up to 200 rounds of 10 ms, then a kill and a blocking waitpid for a child that is still alive. Keeping the kill there, and not in TearDown, avoids a list of live processes in the fixture. It does require each test to call ExitsCleanly for each listener it starts, so the fixture's comment states that rule. The tests use EXPECT checks throughout, so an earlier failed check does not skip the cleanup of a later child.

The first new test starts two TFCover_Dlg listeners and checks that FindWindows returns 2 entries, so a listener that failed to start is distinguished from a hook that missed one. It then closes the class once and expects both processes to exit with status 0. With a hook that reached only the first window, one of the two ExitsCleanly calls would time out after about two seconds, kill its child and return false. The closing RestoreCompanion check confirms that no window of the class remains.

The second new test starts one TFCover_Dlg and one TfPICKDATA_Dlg and closes only TFCover_Dlg. Waiting for the cover listener to exit comes first, so the hook has certainly done its work before the other class is examined. RestoreCompanion("TfPICKDATA_Dlg") must then return true, which its contract gives only when a running companion is found. A hook that closed everything would make that check fail.

The same test then closes TfPICKDATA_Dlg by name and expects a clean exit. That ends the second child without a kill, and it also shows that the surviving listener still handles commands. I assume zantro-send --listen accepts any valid class name in the way it accepts TFCover_Dlg. The class name is passed as a plain argument, so that is probably so.

The comment at the top says that the close hook ends a running companion, which becomes too narrow once these cases exist, so it should describe the hook by the classes it is given. The program itself needs no change, because both new tests state what the hook's contract already promises.

@@ -1,6 +1,6 @@
 // The window among companions over real sockets: only command frames reach its hook, a
-// failing command is shown while the sender still gets its answer, and its close hook ends a
-// running companion.
+// failing command is shown while the sender still gets its answer, and its close hook ends
+// every running companion of the classes it is given and no other.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -25,7 +25,8 @@
 
 // Each test gets a headless window in its own folder, linked to companions through a separate
 // runtime folder that the frames below are sent through. ScriptedDialogs collects every line the
-// window would show into lines_.
+// window would show into lines_. A test that starts listeners passes each one to ExitsCleanly,
+// which reaps it.
 class CompanionLinkTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { zantro::testing::EnsureApplication("test_uzantro"); }
@@ -50,6 +51,36 @@
   // answer; 5000 is the wait limit handed to SendToClass.
   SendStatus Send(uint32_t id, const std::string& text) {
     return SendToClass(runtime_.path(), "TFZANTRO", id, text, QtPump, 5000);
+  }
+
+  // The child execs zantro-send as a listener named windowClass in the test runtime folder, with
+  // its standard output sent to /dev/null; _exit(127) ends it if the exec fails. Polls up to 500
+  // times at 10 ms, about five seconds, until one more listener of the class is registered.
+  pid_t StartListener(const char* windowClass) {
+    std::string send = std::string(ZANTRO_PROGRAM_DIR) + "/zantro-send";
+    size_t before = FindWindows(runtime_.path(), windowClass).size();
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      ::setenv("ZANTRO_RUNTIME_DIR", runtime_.path().c_str(), 1);
+      int null = ::open("/dev/null", O_WRONLY);
+      ::dup2(null, 1);
+      ::execl(send.c_str(), send.c_str(), "--listen", windowClass, nullptr);
+      ::_exit(127);
+    }
+    for (int i = 0; i < 500 && FindWindows(runtime_.path(), windowClass).size() <= before; ++i) ::usleep(10000);
+    return pid;
+  }
+
+  // True when the child ends by itself with status 0. Waits up to 200 times 10 ms; the comma
+  // expression sleeps, then yields false so the loop goes on. A child still alive is killed and
+  // reaped. A failed fork (-1) is refused first: kill would take -1 as every process.
+  bool ExitsCleanly(pid_t pid) {
+    if (pid < 0) return false;
+    int status = -1;
+    bool ended = false;
+    for (int i = 0; i < 200 && !ended; ++i) ended = ::waitpid(pid, &status, WNOHANG) == pid || (::usleep(10000), false);
+    if (!ended) ::kill(pid, SIGKILL), ::waitpid(pid, &status, 0);
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
   zantro::testing::TempDir folder_, runtime_;
@@ -81,29 +112,32 @@
 }
 
 TEST_F(CompanionLinkTest, TheCloseHookEndsARunningCompanion) {
-  std::string send = std::string(ZANTRO_PROGRAM_DIR) + "/zantro-send";
-  // The child execs zantro-send as a listener named TFCover_Dlg in the test runtime folder, with
-  // its standard output sent to /dev/null; _exit(127) ends it if the exec fails.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setenv("ZANTRO_RUNTIME_DIR", runtime_.path().c_str(), 1);
-    int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::execl(send.c_str(), send.c_str(), "--listen", "TFCover_Dlg", nullptr);
-    ::_exit(127);
-  }
-  // Polls up to 500 times at 10 ms, about five seconds, until the listener is registered.
-  for (int i = 0; i < 500 && FindWindows(runtime_.path(), "TFCover_Dlg").empty(); ++i) ::usleep(10000);
+  pid_t pid = StartListener("TFCover_Dlg");
   EXPECT_TRUE(window_->RestoreCompanion("TFCover_Dlg"));
   // TfPICKDATA_Dlg is not running here. Closing the list must still reach TFCover_Dlg, which the
   // failed restore afterwards shows.
   window_->CloseCompanions({"TfPICKDATA_Dlg", "TFCover_Dlg"});
   EXPECT_FALSE(window_->RestoreCompanion("TFCover_Dlg"));
-  int status = -1;
-  bool ended = false;
-  // Waits up to 200 times 10 ms for the child; the comma expression sleeps, then yields false so
-  // the loop goes on. A child still alive is killed and reaped, and the test fails on ended.
-  for (int i = 0; i < 200 && !ended; ++i) ended = ::waitpid(pid, &status, WNOHANG) == pid || (::usleep(10000), false);
-  if (!ended) ::kill(pid, SIGKILL), ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ExitsCleanly(pid));
 }
+
+TEST_F(CompanionLinkTest, TheCloseHookEndsEveryCompanionOfAClass) {
+  pid_t first = StartListener("TFCover_Dlg");
+  pid_t second = StartListener("TFCover_Dlg");
+  EXPECT_EQ(FindWindows(runtime_.path(), "TFCover_Dlg").size(), 2u);
+  window_->CloseCompanions({"TFCover_Dlg"});
+  EXPECT_TRUE(ExitsCleanly(first));
+  EXPECT_TRUE(ExitsCleanly(second));
+  EXPECT_FALSE(window_->RestoreCompanion("TFCover_Dlg"));
+}
+
+TEST_F(CompanionLinkTest, TheCloseHookLeavesOtherClassesRunning) {
+  pid_t cover = StartListener("TFCover_Dlg");
+  pid_t pick = StartListener("TfPICKDATA_Dlg");
+  window_->CloseCompanions({"TFCover_Dlg"});
+  EXPECT_TRUE(ExitsCleanly(cover));
+  // The class that was not named is still found, and ends once it is named.
+  EXPECT_TRUE(window_->RestoreCompanion("TfPICKDATA_Dlg"));
+  window_->CloseCompanions({"TfPICKDATA_Dlg"});
+  EXPECT_TRUE(ExitsCleanly(pick));
+}
